A spell can be marked "bought" in the profile while its count is 0, for example when the game is killed between the two writes that spend the last one. Every later game then offers a usable button that casts nothing, because the press leaves the wrong mark in place. When a player tries to cast a spell marked "bought" and none is stored, the mark should become "notBought". Please also stop spelling out the profile keys and the spending rule separately for the power and the potion, so the two cannot drift apart. Normal casting must stay the same.

Each spell has two values in the profile. PowerCount and PotionCount are integers that say how many are left, while PowerBought and PotionBought are texts that say whether the button may be used. onStart looks only at the text, and startPower and startPotion look only at the integer. The two values are therefore expected to agree, but nothing in the present code restores that agreement once it is lost.

They can disagree because spending the last spell takes two writes. startPower calls addToStoredInt with -1, and only when the result is 0 does it call setString with "notBought". The profile store commits every write to its file before returning, so a process killed between the two calls leaves PowerCount at 0 and PowerBought at "bought". startPotion has the same two steps in the same order, so the potion has the same window.

The window is short, but its effect lasts. With PowerCount 0 and PowerBought "bought", onStart makes the power button interactable. A press sets decr to 0, skips the whole block under decr >= 1, and then reaches makeUnusable. The player sees a button go dim with no spell cast. PowerBought is still "bought", so the next game offers the same dead button again.

Swapping the two writes looks like the obvious cure, but it is worse. If "notBought" were written first and the process stopped there, the count would still be 1 while the button stayed unusable at the next onStart. The player would be locked out of a spell that was paid for. A dead button is the milder of the two failures, so I keep the count first and repair the mark afterwards.

The other question is when to repair it. onStart could compare the count with the mark and refuse the button straight away. That would change what "bought" means at scene start, however, and the comment above applyBought states that rule plainly: "bought" makes the button usable. I prefer to leave that rule alone and correct the mark at the moment of casting, where the count is read anyway and an empty count is already a known case. The cost is one last press without effect.

The repair should write only when the mark really is "bought". If startPower is called on a profile that has neither key, the count reads as 0 and the mark reads as an empty text. Writing "notBought" there would create a key that did not exist before, for no benefit, since onStart treats a missing key and "notBought" alike. Any other text is also left alone, because applyBought deliberately gives it no meaning.

Adding this rule to both functions as they stand would mean writing it twice, next to a spending rule that is already written twice. The key names are also plain literals scattered over onStart, startPower and startPotion, with PowerBought alone appearing three times. A misspelt key compiles and simply reads as missing. So I want the repair to come with one shared description of a spell, and not as another pair of copies.

That description is a small Spell struct holding countKey and boughtKey, with the constants kPowerSpell and kPotionSpell. The two mark texts become kBought and kNotBought. All of it fits in the unnamed namespace, so the Power class keeps its interface, and the key strings and stored values are the same as before. I considered giving Spell the button and the count field too, but those are members of Power that the scene and other code can reach, so they stay where they are.

Two functions then carry the rules. countToCast reads the count and, when it is below 1 under a "bought" mark, writes "notBought" before returning the count. spendOne takes one away through addToStoredInt, writes "notBought" if the result is 0, and returns the result. Both receive the ProfileStore as a parameter, because profile() is a protected member of Behaviour and a free function cannot call it.

applyBought can take the store and the Spell as well, which removes the paired getString and hasKey arguments from onStart. Its outcome must not move. A mark equal to kBought implies that the key is present, so the first branch no longer needs a separate presence check. The second branch still needs hasKey, since an empty text stored under an existing key leaves the button as the scene has it, while a missing key turns the button off. The one difference is that the profile is no longer read when there is no Button to set. The Button lookup itself moves into buttonOf, which makeUnusable shares.

Two examples show what changes and what does not. With PowerCount 0 and PowerBought "bought", a press today leaves the pair as it is; with countToCast the pair becomes 0 and "notBought", and the next onStart turns the button off. With PowerCount 1 and "bought", both versions cast the spell, store 0, set decr to 0 and write "notBought". With 2 stored, both give 1 and leave the mark alone.

The potion has an extra condition that I leave in front of everything else. startPotion returns when decreaseC is empty or its chances are above 1, before it reads the count. A press at that point is not an attempt to cast, the button stays usable, and the mark is not examined. A stale PotionBought is therefore corrected at the first press with a chance lost, which is also the first press that would have used up the button for nothing.

The order inside a successful cast also stays the same. The sound and the effects, and for the potion the extra chance and the WaitAnim routine, still come before the count goes down. Moving the spending to the front would be tidy, but a kill at that point would then cost the player a spell that never took effect. The decr and decrP fields still end up holding the count that is left, because they are public and other code may read them.

Tests should pin the repair for both spells: store a count of 0 with "bought", cast, and expect "notBought" together with an unusable button and a count still at 0. For the potion, one chance must be lost first, and a companion case with both chances held should leave the mark at "bought". A cast on an empty profile should not create the mark key. The existing cases of spending from 1 and from 2 should hold unchanged. It remains to be checked that the store screen writes "bought" again on every purchase, which it probably does, since spending the last spell already relies on it.

@@ -1,7 +1,9 @@
 /*
- * Spends the stored power and potion counts and times what each spell starts. onStart sets the two
- * buttons from the profile; startPower and startPotion take one from their count and mark the
- * spell "notBought" when it reaches zero. The power is then timed frame by frame in onFrame
+ * Spends the stored power and potion counts and times what each spell starts. A Spell names the two
+ * profile keys of each, its count and its "bought" mark, and both spells follow the same rules:
+ * onStart sets the button from the mark; startPower and startPotion take one from the count and
+ * mark the spell "notBought" when it reaches zero, or when a cast finds nothing stored under a
+ * "bought" mark. The power is then timed frame by frame in onFrame
  * through started and timer, while the potion runs as two chained routines, WaitAnim and then
  * WaitAnim2, with healing true across both.
  */
@@ -24,19 +26,56 @@
 // The potion heals for this long, then the first mark shrinks away (Power::kSettlingSeconds).
 constexpr float kHealingSeconds = 1.5f;
 
+// The two values a spell's mark takes in the profile.
+constexpr const char* kBought = "bought";
+constexpr const char* kNotBought = "notBought";
+
+// The profile keys of one spell, written once: a misspelt key would only read as a missing value.
+struct Spell {
+  const char* countKey;   // integer: how many are left to cast
+  const char* boughtKey;  // text: kBought or kNotBought
+};
+constexpr Spell kPowerSpell{"PowerCount", "PowerBought"};
+constexpr Spell kPotionSpell{"PotionCount", "PotionBought"};
+
+// The Button of a spell's button object; nullptr when either is missing.
+engine::Button* buttonOf(const engine::Ref<engine::GameObject>& button) {
+  return button ? button->getComponent<engine::Button>() : nullptr;
+}
+
 // "bought" makes the spell's button usable, a missing key or "notBought" does not; any other value
 // leaves the button as the scene has it.
-void applyBought(const engine::Ref<engine::GameObject>& button, const std::string& bought, bool present) {
-  engine::Button* b = button ? button->getComponent<engine::Button>() : nullptr;
+void applyBought(const engine::Ref<engine::GameObject>& button, const engine::ProfileStore& store,
+                 const Spell& spell) {
+  engine::Button* b = buttonOf(button);
   if (!b) return;
-  if (present && bought == "bought")
+  const std::string mark = store.getString(spell.boughtKey);
+  if (mark == kBought)
     b->interactable = true;
-  else if (!present || bought == "notBought")
+  else if (mark == kNotBought || !store.hasKey(spell.boughtKey))
     b->interactable = false;
 }
 
 void makeUnusable(const engine::Ref<engine::GameObject>& button) {
-  if (engine::Button* b = button ? button->getComponent<engine::Button>() : nullptr) b->interactable = false;
+  if (engine::Button* b = buttonOf(button)) b->interactable = false;
+}
+
+// The stored count of a spell about to be cast. The count and the mark are written one after the
+// other, so a game killed in between keeps "bought" with a count of 0, and each later game would
+// offer a button that casts nothing. The mark is put right here; a missing mark stays missing.
+int countToCast(engine::ProfileStore& store, const Spell& spell) {
+  const int stored = store.getInt(spell.countKey);
+  if (stored < 1 && store.getString(spell.boughtKey) == kBought) store.setString(spell.boughtKey, kNotBought);
+  return stored;
+}
+
+// Takes one from the spell's count and returns what is left. With 1 stored that is 0, and the mark
+// turns to "notBought", which keeps the button unusable at the next onStart. The count is written
+// first: the other way round, a game killed in between would lock away a spell still owned.
+int spendOne(engine::ProfileStore& store, const Spell& spell) {
+  const int left = addToStoredInt(store, spell.countKey, -1);
+  if (left == 0) store.setString(spell.boughtKey, kNotBought);
+  return left;
 }
 }  // namespace
 
@@ -46,8 +85,8 @@
   // The animator stays off until startPower enables it, so no power animation plays before the
   // spell is used.
   if (anim) anim->setEnabled(false);
-  applyBought(powerButton, profile().getString("PowerBought"), profile().hasKey("PowerBought"));
-  applyBought(potionButton, profile().getString("PotionBought"), profile().hasKey("PotionBought"));
+  applyBought(powerButton, profile(), kPowerSpell);
+  applyBought(potionButton, profile(), kPotionSpell);
   healingEffects(false);
 }
 
@@ -62,17 +101,14 @@
 }
 
 void Power::startPower() {
-  decr = profile().getInt("PowerCount");
+  decr = countToCast(profile(), kPowerSpell);
   if (decr >= 1) {
     if (anim) anim->setEnabled(true);
     if (ps) ps->play();
     if (anim) anim->play("startPower1");
     started = true;
     if (AudioM) AudioM->PlayPower();
-    // The new count comes back from the call: with 1 stored, decr becomes 0 and "PowerBought"
-    // turns to "notBought", which keeps the button unusable at the next onStart.
-    decr = addToStoredInt(profile(), "PowerCount", -1);
-    if (decr == 0) profile().setString("PowerBought", "notBought");
+    decr = spendOne(profile(), kPowerSpell);
   }
   // Runs even when the count was already 0, so one press uses up the button for this game.
   makeUnusable(powerButton);
@@ -99,13 +135,12 @@
 void Power::startPotion() {
   // With no chance lost there is nothing to win back: the potion stays for later.
   if (!decreaseC || decreaseC->chances > 1) return;
-  decrP = profile().getInt("PotionCount");
+  decrP = countToCast(profile(), kPotionSpell);
   if (decrP >= 1) {
     if (AudioM) AudioM->PlayHeal();
     decreaseC->chances += 1;
     startRoutine(WaitAnim());
-    decrP = addToStoredInt(profile(), "PotionCount", -1);
-    if (decrP == 0) profile().setString("PotionBought", "notBought");
+    decrP = spendOne(profile(), kPotionSpell);
   }
   makeUnusable(potionButton);
 }
